CMYK pictures convert to BGRA one pixel at a time on the calling thread, with three integer divisions per pixel, while YCbCr runs get vector loops and are split into parallel tasks when they are long. Print scans in CMYK tend to be large, so the difference matters. Give plain and inverted CMYK the same treatment: vector conversion where the processor supports it, and parallel tasks for long runs under the same splitting rules as YCbCr. Every output byte must stay exactly as it is today, including the truncating division, and YCbCr results must not change.

ConvertCMYKRows is a single scalar loop. For each pixel it takes the stored bytes as they are in inverted mode or complements them otherwise, multiplies yellow, magenta and cyan by black, divides each product by 255 and writes B, G, R and 255. All of this happens on the calling thread, whatever the length of the run. The comment at the top of the file describes much more machinery for YCbCr: SSE2, SSSE3 and AVX2 loops chosen from the CPU flags, and a split of long runs into parallel tasks.

Nothing in the CMYK arithmetic justifies that gap. It has no tables and no floating point, only a byte product and a division by a constant. The reader calls ConvertCMYKRows for both the plain and the inverted CMYK models, from the same switch that sends YCbCr data to ConvertYCbCrRows. A large CMYK page therefore probably arrives as one long run and gets none of the help that a YCbCr page of the same size gets.

The hard requirement is that the bytes do not change. The header promises integer, truncating results, and callers may rely on exact values. Two obvious vector shortcuts are therefore ruled out. Shifting right by 8 instead of dividing by 255 would turn a full product of 255 x 255 into 254, and the common rounding form of the division would round up where the scalar code truncates.

SSE2 has an exact alternative. For any unsigned 16-bit v, v / 255 truncated equals (v x 0x8081) >> 23. The reason is that 0x8081 x 255 is 2^23 + 127, so the scaled quotient exceeds the true one by v x 127 / (255 x 2^23). For v up to 65535 that excess stays below 1/255, which is the smallest distance from a non-integer quotient up to the next integer, so the floor never moves. _mm_mulhi_epu16 supplies the first 16 bits of the shift and a shift by 7 supplies the rest.

A plain-mode pixel shows the agreement. With stored bytes C 55, M 0, Y 0, K 0, the complements are 200, 255, 255 and 255. The scalar loop computes 200 x 255 / 255 = 200 for red and 255 for green and blue. In the vector form 51000 x 0x8081 has a high word of 25600, and 25600 >> 7 is 200, so both paths store 255, 255, 200, 255.

An inverted pixel exercises the truncation. With C 150 and K 200 stored, the product is 30000 and 30000 / 255 is about 117.65, so today's red is 117. The high word of 30000 x 0x8081 is 15059, and 15059 >> 7 is also 117. A rounding division would give 118, which is why a comparison against the scalar loop has to include products of this kind.

The layout needs little work, because each pixel carries its own multiplier. After the bytes are widened to words, each half of the register holds C, M, Y, K for one pixel. A word shuffle broadcasts K across its pixel, one multiply forms the products, and a second shuffle swaps the first and third words to give B, G, R order. The fourth word becomes K x K / 255, which never exceeds 255 and is then covered by OR-ing in opaque alpha. The complement is an XOR with all ones, since 255 - c equals c ^ 0xFF for a byte, so one loop serves both modes.

I don't see a reason for an SSSE3 variant. Every shuffle here is a word shuffle that SSE2 already has, so a byte shuffle would gain very little. AVX2 is worthwhile because it doubles the width to eight pixels with the same steps. Its unpacks, shuffles and pack all work within 128-bit lanes, and the pack undoes the split made by the unpacks, so pixel order survives without a lane crossing.

Remainders follow the existing convention. The AVX2 loop hands up to seven pixels to the SSE2 routine, which converts another group of four if it can and passes at most three to the scalar loop. That loop keeps its body and becomes CMYKPlain. Runs of zero or one pixel go straight through to it. CMYKRun checks sse2 first, so switching that flag off still forces the plain loop even when avx2 is set.

For threading I want one splitter, not a copy of ConvertYCbCrRows with another kernel inside. The existing body only mentions YCbCrRun in two places: the direct call when the plan returns one task, and the call inside each task. Turning it into a small template that takes the conversion as a parameter leaves the chunk logic, the ParallelSection and the Wait in one place. ConvertYCbCrRows then passes YCbCrRun, and ConvertCMYKRows passes a lambda that carries the inverted flag. Each task captures the callable by value along with its range, so no task refers to a local variable of the caller.

YCbCrTaskPlan can decide for both. Its rule depends only on the pixel count, the processor count and ParallelNesting, and both formats use four bytes per pixel. The name is a little narrow, but the header and the tests use it, so I keep it and say in its comment that CMYK follows it too. The threshold of 0x20000 pixels per task was presumably chosen with YCbCr in mind; the CMYK kernel is somewhat lighter, but probably close enough to share it.

For example, a CMYK run of 300001 pixels on a machine with two or more processors, outside any parallel section, is converted by a single thread today. With the shared plan it becomes two tasks of 150001 and 150000 pixels. Inside an existing parallel section the plan still returns 1, so the calling thread converts the whole run and parallel work does not nest.

Callers keep the same signature and the same bytes, and the call still returns only when the whole buffer is converted, because Wait blocks on every task. What they can notice is that a long CMYK run now occupies pool workers for a while, as a YCbCr run already does. The tasks write disjoint ranges of the buffer, so no locking is needed. YCCK, Lab and XYZ are outside this task: YCCK and Lab compute in floating point, where proving identical bytes is a separate piece of work.

A test should compare the paths over all 65536 pairs of channel and K, in both modes, with sse2 off, with only avx2 off and with every flag on, and expect identical bytes each time. It should also use run lengths from 0 to about 20 with guard bytes after the run, to pin down each remainder route. One run long enough for several tasks, compared with the plain loop, would cover the chunk borders and confirm that the inverted flag reaches every task.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of four-byte pixels in place from CMYK, YCCK, YCbCr, Lab or XYZ into B, G, R, A
  * order with opaque alpha, and float XYZ pixels into encoded float BGRA. YCbCr has a table-driven
- * scalar loop and SSE2, SSSE3 and AVX2 loops. YCbCrRun picks one of them from the CPU flags. Each
- * vector loop converts whole groups of 8 or 16 pixels and passes the remainder to the next
- * narrower routine, which ends in the scalar loop. ConvertYCbCrRows first asks YCbCrTaskPlan
- * whether to split a long run into chunks that run as parallel tasks.
+ * scalar loop and SSE2, SSSE3 and AVX2 loops; CMYK has an integer scalar loop and SSE2 and AVX2
+ * loops. YCbCrRun and CMYKRun pick one of them from the CPU flags. Each vector loop converts whole
+ * groups of 4, 8 or 16 pixels and passes the remainder to the next narrower routine, which ends in
+ * the scalar loop. ConvertYCbCrRows and ConvertCMYKRows first ask YCbCrTaskPlan whether to split a
+ * long run into chunks that run as parallel tasks.
  */
 #include "core/pixel/ColorSpace.h"
 
@@ -267,8 +268,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ConvertCMYKRows(void* pixels, size_t count, bool inverted) {
-  uint8_t* p = static_cast<uint8_t*>(pixels);
+namespace {
+
+void CMYKPlain(uint8_t* p, size_t count, bool inverted) {
   for (size_t i = 0; i < count; ++i, p += 4) {
     // In inverted mode the stored bytes are used as they are; otherwise each channel is
     // complemented first.
@@ -289,6 +291,84 @@
   }
 }
 
+// The vector paths divide by 255 with a multiplication: v / 255 = (v * 0x8081) >> 23, truncated,
+// which is exact for every unsigned 16-bit v. The high half of the product supplies 16 bits of the
+// shift and a word shift supplies the other 7.
+//
+// Takes two pixels as words C M Y K and returns them as words B G R x, where x is K * K / 255 and
+// is replaced by the alpha later.
+inline __m128i CMYKWordsSse2(__m128i w, __m128i reciprocal) {
+  // K of each pixel, repeated over the pixel's four words.
+  const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 3)),
+                                        _MM_SHUFFLE(3, 3, 3, 3));
+  // Products reach at most 255 x 255 = 65025, which fits an unsigned word.
+  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(w, k), reciprocal), 7);
+  // Swapping words 0 and 2 puts yellow first (blue) and cyan third (red).
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 0, 1, 2)),
+                             _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+void CMYKSse2(uint8_t* p, size_t count, bool inverted) {
+  const __m128i zero = _mm_setzero_si128();
+  // For a byte, 255 - c equals c ^ 0xFF, so one XOR complements all channels in the plain mode.
+  const __m128i flip = _mm_set1_epi32(inverted ? 0 : -1);
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4, p += 16) {
+    const __m128i v =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+    const __m128i lo = CMYKWordsSse2(_mm_unpacklo_epi8(v, zero), reciprocal);
+    const __m128i hi = CMYKWordsSse2(_mm_unpackhi_epi8(v, zero), reciprocal);
+    // Every word is at most 255, so the pack never saturates.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+  }
+  CMYKPlain(p, count - i, inverted);
+}
+
+// AVX2: the SSE2 steps on eight pixels. The unpacks, shuffles and pack all work within 128-bit
+// lanes, and the pack undoes the split made by the unpacks, so the pixels stay in order.
+__attribute__((target("avx2"))) inline __m256i CMYKWordsAvx2(__m256i w, __m256i reciprocal) {
+  const __m256i k = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 3)),
+                                           _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i q =
+      _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(w, k), reciprocal), 7);
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(q, _MM_SHUFFLE(3, 0, 1, 2)),
+                                _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+__attribute__((target("avx2"))) void CMYKAvx2(uint8_t* p, size_t count, bool inverted) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i flip = _mm256_set1_epi32(inverted ? 0 : -1);
+  const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 32) {
+    const __m256i v =
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), flip);
+    const __m256i lo = CMYKWordsAvx2(_mm256_unpacklo_epi8(v, zero), reciprocal);
+    const __m256i hi = CMYKWordsAvx2(_mm256_unpackhi_epi8(v, zero), reciprocal);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+  }
+  // Up to 7 pixels are left: one more group of 4 if possible, then the scalar loop.
+  CMYKSse2(p, count - i, inverted);
+}
+
+// As in YCbCrRun, switching SSE2 off forces the plain loop whatever else is set.
+void CMYKRun(uint8_t* p, size_t count, bool inverted) {
+  if (!CpuFeatures.sse2) {
+    CMYKPlain(p, count, inverted);
+  } else if (CanUseAvx2()) {
+    CMYKAvx2(p, count, inverted);
+  } else {
+    CMYKSse2(p, count, inverted);
+  }
+}
+
+}  // namespace
+
 void ConvertYCCKRows(void* pixels, size_t count) {
   uint8_t* p = static_cast<uint8_t*>(pixels);
   for (size_t i = 0; i < count; ++i, p += 4) {
@@ -311,7 +391,8 @@
 
 // Splits count into n tasks of *chunk pixels each. n is count divided by kYCbCrMinTaskPixels,
 // capped at four per processor and never below 1. With fewer than two processors, or a nonzero
-// ParallelNesting, n stays 1 and the chunk is the whole count.
+// ParallelNesting, n stays 1 and the chunk is the whole count. CMYK runs are split by the same
+// plan, since their pixels are also four bytes and cost about as much to convert.
 uint32_t YCbCrTaskPlan(size_t count, size_t* chunk) {
   uint32_t n = 1;
   const uint32_t processors = CpuFeatures.processorCount;
@@ -327,12 +408,16 @@
   return n;
 }
 
-void ConvertYCbCrRows(void* pixels, size_t count) {
-  uint8_t* p = static_cast<uint8_t*>(pixels);
+namespace {
+
+// Calls convert(first pixel, pixel count) for the whole run on this thread, or for each chunk of
+// YCbCrTaskPlan in a task of its own. Returns when the whole run is converted.
+template <class Convert>
+void ConvertInTasks(uint8_t* p, size_t count, Convert convert) {
   size_t chunk = 0;
   const uint32_t n = YCbCrTaskPlan(count, &chunk);
   if (n <= 1) {
-    YCbCrRun(p, count);
+    convert(p, count);
     return;
   }
   ParallelSection section;
@@ -346,9 +431,20 @@
     uint8_t* run = p + start * 4;
     // Each task gets its own disjoint range of pixels, captured by value. Wait blocks until every
     // task has finished, so the buffer stays in use only for the duration of this call.
-    group.Run([run, length] { YCbCrRun(run, length); });
+    group.Run([convert, run, length] { convert(run, length); });
   }
   group.Wait();
+}
+
+}  // namespace
+
+void ConvertYCbCrRows(void* pixels, size_t count) {
+  ConvertInTasks(static_cast<uint8_t*>(pixels), count, YCbCrRun);
+}
+
+void ConvertCMYKRows(void* pixels, size_t count, bool inverted) {
+  ConvertInTasks(static_cast<uint8_t*>(pixels), count,
+                 [inverted](uint8_t* p, size_t length) { CMYKRun(p, length, inverted); });
 }
 
 void ConvertLabRows(void* pixels, size_t count) {
